A job with a CHR size but a PRG size of 0 should work on CHR alone. Today a Dump or Flash of this kind still calls the PRG entries with size 0, so a Flash erases PRG and waits for that chip. Drop the PRG calls for such jobs, including when the cartridge is read back. A job with neither size should keep its present calls.

The two sizes are treated unevenly. In `entry_steps`, each ppu call depends on `has_chr`, so a cartridge without CHR gets no CHR work. The cpu calls depend on nothing. `read_back_steps` has the same imbalance: the `ppu_dump` step checks `job.chr_size`, while the `cpu_dump` step is always pushed. A user who wants to replace only the graphics on a cartridge therefore cannot express that through the sizes, although a PRG size of 0 is the obvious way to say it.

Flash is where this matters most. With `prg_size` 0 and `chr_size` 8192, the list today is cpu_erase(0, crc), ppu_erase(8192, 8192), cpu_flash(0, 0) and ppu_flash(8192, 8192). The first step carries `EraseWait::Prg`, so the job waits for a chip it has no data for. A chip erase probably ignores the size, in which case the PRG contents are lost and nothing is written in their place. With the new condition, the same job gets only ppu_erase(8192, 8192) and ppu_flash(8192, 8192). A Dump with these sizes goes from `cpu_dump` and `ppu_dump` to `ppu_dump` alone.

The simplest condition would be `prg_size != 0`, mirroring the CHR one, but it goes wrong when both sizes are 0. That job would get an empty list, and the file's opening comment gives the empty list a meaning: the operation is not handled. A Dump without sizes would then look like an unknown operation. I therefore leave PRG out only when CHR has a size, so a Dump with both sizes at 0 still yields cpu_dump(0, crc). The condition is less obvious than the CHR one, so it deserves a comment giving that reason.

Both functions have to agree on this rule. If only `entry_steps` followed it, a CHR-only Flash would still be verified with cpu_dump(0, crc) and log "Verify PRG..." for an area it never wrote. A small helper in the anonymous namespace keeps the condition in one place, and both functions ask it. The opening comment also needs the new rule, since it currently mentions only CHR being left out. The script host loops over the steps from `read_back_steps`, so a shorter list should need no change there. The code that compares the areas after a read-back still has to be checked with an empty PRG area.

Tests should pin the function names and arguments for a Dump and a Flash with PRG 0 and CHR 8192, and check that the read-back for both `ReadBack::SecondRead` and `ReadBack::Verify` holds only the `JobArea::Chr` step. A Flash with 32768 and 8192 should still give its four calls in the same order, with both erases first. One more case should cover both sizes at 0, because the plain `prg_size != 0` condition would fail exactly there.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's operation and sizes into ordered lists of script calls, and runs none of them.
  * entry_steps lists the operation's own calls, read_back_steps the dump calls that read the
- * cartridge again or ahead of a write. Both leave out CHR when its size is 0, and return an empty
- * list for an operation they do not handle.
+ * cartridge again or ahead of a write. Both leave out CHR when its size is 0, leave out PRG when
+ * only CHR has a size, and return an empty list for an operation they do not handle.
  */
 #include "entry_steps.h"
 
@@ -19,10 +19,18 @@
 const char *const kEraseChrOpening = QT_TRANSLATE_NOOP("QObject", "Start erase CHR...");
 const char *const kEraseChrClosing = QT_TRANSLATE_NOOP("QObject", "Erase CHR finish.");
 
+// False only for a job on CHR alone. A job with neither size keeps its PRG steps, because an empty
+// list stands for an operation that is not handled.
+bool has_prg_steps(const JobRecord &job)
+{
+    return job.prg_size != 0 || job.chr_size == 0;
+}
+
 } // namespace
 
 std::vector<EntryStep> entry_steps(const JobRecord &job)
 {
+    const bool has_prg = has_prg_steps(job);
     const bool has_chr = job.chr_size != 0;
     const int32_t prg = job.prg_size;
     const int32_t chr = job.chr_size;
@@ -31,8 +39,9 @@
     std::vector<EntryStep> steps;
     switch (job.operation) {
     case Dump:
-        steps.push_back({"cpu_dump", prg, crc, QT_TRANSLATE_NOOP("QObject", "Start dump PRG..."),
-                         QT_TRANSLATE_NOOP("QObject", "Dump PRG finish."), JobPhase::Reading});
+        if (has_prg)
+            steps.push_back({"cpu_dump", prg, crc, QT_TRANSLATE_NOOP("QObject", "Start dump PRG..."),
+                             QT_TRANSLATE_NOOP("QObject", "Dump PRG finish."), JobPhase::Reading});
         if (has_chr)
             steps.push_back({"ppu_dump", chr, crc, QT_TRANSLATE_NOOP("QObject", "Start dump CHR..."),
                              QT_TRANSLATE_NOOP("QObject", "Dump CHR finish."), JobPhase::Reading});
@@ -41,13 +50,15 @@
         // Both erases come before any programming. With 32768 bytes of PRG and 8192 of CHR the
         // calls are cpu_erase(32768, crc), ppu_erase(8192, 8192), cpu_flash(32768, 32768) and
         // ppu_flash(8192, 8192). The erase steps also name the chip to wait for.
-        steps.push_back(
-            {"cpu_erase", prg, crc, kErasePrgOpening, kErasePrgClosing, JobPhase::Erasing, EraseWait::Prg});
+        if (has_prg)
+            steps.push_back({"cpu_erase", prg, crc, kErasePrgOpening, kErasePrgClosing, JobPhase::Erasing,
+                             EraseWait::Prg});
         if (has_chr)
             steps.push_back({"ppu_erase", chr, chr, kEraseChrOpening, kEraseChrClosing, JobPhase::Erasing,
                              EraseWait::Chr});
-        steps.push_back({"cpu_flash", prg, prg, QT_TRANSLATE_NOOP("QObject", "Start flash PRG..."),
-                         QT_TRANSLATE_NOOP("QObject", "Flash PRG finish."), JobPhase::Programming});
+        if (has_prg)
+            steps.push_back({"cpu_flash", prg, prg, QT_TRANSLATE_NOOP("QObject", "Start flash PRG..."),
+                             QT_TRANSLATE_NOOP("QObject", "Flash PRG finish."), JobPhase::Programming});
         if (has_chr)
             steps.push_back({"ppu_flash", chr, chr, QT_TRANSLATE_NOOP("QObject", "Start flash CHR..."),
                              QT_TRANSLATE_NOOP("QObject", "Flash CHR finish."), JobPhase::Programming});
@@ -83,9 +94,10 @@
     case Flash:
         // A Flash passes the checksum second here, as a Dump does, although its own cpu_flash call
         // repeats the size.
-        steps.push_back({JobArea::Prg, "cpu_dump", job.prg_size, job.cart_crc,
-                         verify ? QT_TRANSLATE_NOOP("QObject", "Verify PRG...")
-                                : QT_TRANSLATE_NOOP("QObject", "Read PRG again...")});
+        if (has_prg_steps(job))
+            steps.push_back({JobArea::Prg, "cpu_dump", job.prg_size, job.cart_crc,
+                             verify ? QT_TRANSLATE_NOOP("QObject", "Verify PRG...")
+                                    : QT_TRANSLATE_NOOP("QObject", "Read PRG again...")});
         if (job.chr_size != 0)
             steps.push_back({JobArea::Chr, "ppu_dump", job.chr_size, job.cart_crc,
                              verify ? QT_TRANSLATE_NOOP("QObject", "Verify CHR...")
